Two default-device watch tests expect an empty message list from a channel that is never shown to receive anything, so a watch that never delivers would still pass. The separation and stopped-watch tests should prove delivery for both the input and output watches.

InputAndOutputWatchesAreSeparate starts both watches but fires a notification only for DataFlow::capture. It then expects output_channel to be empty. That holds when the flows are kept apart, but it also holds when the output watch delivers nothing at all. A render name that reaches the input channel goes unnoticed too, because no render change is ever fired. NothingIsSentWithoutARunningWatch has the same flaw: it starts the input watch, stops it, fires once and expects an empty list, and nothing shows that the watch was working before the stop.

Suppose start_default_input_watch answers ok but registers no callback. With the present lines, the stopped-watch test sees an empty list after the stop and passes. With the new lines, the capture and render notifications fired before the stop must give "Desk Microphone" and then "Speakers", so a missing capture name fails the test before it reaches the stop. In the separation test, a render change that wrongly went to the input watch is invisible today. With the new lines, output_channel must hold exactly "Speakers" and channel must still hold only "Desk Microphone".

I prefer firing real notifications to inspecting the native slots, because the messages on the channel are what these tests are about. In the stopped-watch test, both watches can share the fixture's channel, since the two names tell the flows apart and the notifications are fired in a fixed order. I use an ASSERT for the list taken while the watches run, because the comparison after the stop means nothing if that one is wrong. The output watch joins this test because the test name is not limited to one flow, and its stop can fail separately from the input stop.

The final check changes from an empty list to the same two-name list. It is just as strict, because any message sent after either stop makes the list longer. The same name sent again would also show up, as the whole list is compared. The comment above the test speaks of one watch, so it has to change to cover both. The check for a single register_notification call stays as it is, and it now also runs after a render change.

@@ -49,16 +49,29 @@
     sim->fire_default_changed(pa::DataFlow::capture, pa::Role::console);
     EXPECT_EQ(channel->messages(), (Messages{"\"Desk Microphone\""}));
     EXPECT_TRUE(output_channel->messages().empty());
+    // The other direction. It also shows that the output list was empty above because of the flow,
+    // and not because the output watch sends nothing.
+    sim->fire_default_changed(pa::DataFlow::render, pa::Role::console);
+    EXPECT_EQ(output_channel->messages(), (Messages{"\"Speakers\""}));
+    EXPECT_EQ(channel->messages(), (Messages{"\"Desk Microphone\""}));
     EXPECT_EQ(sim->calls(sim::Call::register_notification), 1); // one notifier for both
 }
 
-// The watch is started and stopped again first, so the test covers a registration that has to be
-// removed and not just one that was absent.
+// Both watches are started, seen to deliver and stopped again first, so the test covers
+// registrations that have to be removed and not just ones that were absent.
 TEST_F(WatchTest, NothingIsSentWithoutARunningWatch) {
     ASSERT_TRUE(audio::start_default_input_watch(input, channel).ok());
+    ASSERT_TRUE(audio::start_default_output_watch(output, channel).ok());
+    sim->fire_default_changed(pa::DataFlow::capture, pa::Role::console);
+    sim->fire_default_changed(pa::DataFlow::render, pa::Role::console);
+    const Messages while_running{"\"Desk Microphone\"", "\"Speakers\""};
+    ASSERT_EQ(channel->messages(), while_running);
     ASSERT_TRUE(audio::stop_default_input_watch(input).ok());
+    ASSERT_TRUE(audio::stop_default_output_watch(output).ok());
+    // The same two notifications again: the list must not grow.
     sim->fire_default_changed(pa::DataFlow::capture, pa::Role::console);
-    EXPECT_TRUE(channel->messages().empty());
+    sim->fire_default_changed(pa::DataFlow::render, pa::Role::console);
+    EXPECT_EQ(channel->messages(), while_running);
 }
 
 // The counts of zero show that stopping an idle watch succeeds without entering COM or creating a
